The test of what the user is told about where Make looked for the game is hard to follow. Part of an expected message is cut out of another expected string by a character offset, and the list of other places is spelled out separately for the failure message and for Make's destination text. The expected texts should be readable as written, with the shared wording stated once and the checks as strict as today.

The `shown` column of `whereMakeLookedIsSaid` holds the first place in quotes, plus the VirtualStore note where there is a twin. Only the destination text uses it whole. The failure message names the folder earlier, as part of the color.cfg path, and then says "there", so it needs the note alone. The test gets that with `shown.mid(places[0].size() + 2)`, where the 2 stands for the two quotes. A reader has to work out the offset before knowing what is expected, and the offset silently depends on how the column is quoted.

The part that really varies between the rows is the note, so I let the column hold just that and call it `twinNote`. It is empty for "other places" and ` (or its VirtualStore copy "...")` for "redirected". The first place is already in `places`, so the destination text can quote it directly in its own literal. I could keep `shown` and give the cut-out part a name, but the offset would still be there. A second column beside `shown` would state the note twice in the "redirected" row.

Once the note stands alone, both messages continue identically after the first place is named: the note, ", nor in:", a line break, then the remaining places in quotes, one per line. I build that once as `otherPlaces`. What still differs stays in each comparison: the opening words, and the full stop that only the destination text puts before the advice. `failure.lookedIn[0]` is also written out in all three `makeDestinationText` calls, so I bind it to a reference called `standard`. The reference has to be taken after the places are added, and nothing may be appended to `lookedIn` afterwards, because growing the vector could leave it dangling. Both hold if it comes directly after the twin's assignment.

For "other places", `places[0]` is `/h/.loki/sof`, which is 12 characters, so `shown` is 14 characters long and `mid(14)` gives an empty string. The expected failure text therefore reads "not found there, nor in:". With the new column the note is empty from the start, and the text is the same. For the destination, the present lines fill `%1` with the quoted string, while the new literal carries the quotes itself. Both give `not found in "/h/.loki/sof", nor in:`. For "redirected", `mid` leaves the space and the parenthesis with the twin's path, which is exactly what the new row states, so the leading space has to be part of the note.

The expected strings must stay identical character for character, since each `QCOMPARE` checks a whole message. All four comparisons remain for both rows, including the two for a folder that is found, whose expected texts do not involve the note. No production code is involved, so the test should pin down just what it does now.

@@ -62,24 +62,24 @@
     {
         QTest::addColumn<QStringList>("places");
         QTest::addColumn<QString>("twin"); // the first place's; none where empty
-        QTest::addColumn<QString>("shown");
-        // With no twin, the first place is shown only quoted.
+        QTest::addColumn<QString>("twinNote"); // what the messages say of the twin
+        // With no twin, nothing is said of one.
         QTest::newRow("other places")
             << QStringList{QStringLiteral("/h/.loki/sof"), QStringLiteral("/h/.wine/x86"),
                            QStringLiteral("/h/.wine/user")}
-            << QString() << QStringLiteral("\"/h/.loki/sof\"");
+            << QString() << QString();
         const QString standard = QStringLiteral("C:\\Program Files\\Raven\\SOF\\user");
         const QString twin =
             QStringLiteral("C:\\Users\\o\\AppData\\Local\\VirtualStore") + standard.mid(2);
         QTest::newRow("redirected")
             << QStringList{standard, QStringLiteral("D:\\SOF\\user")} << twin
-            << QStringLiteral("\"%1\" (or its VirtualStore copy \"%2\")").arg(standard, twin);
+            << QStringLiteral(" (or its VirtualStore copy \"%1\")").arg(twin);
     }
     void whereMakeLookedIsSaid()
     {
         QFETCH(QStringList, places);
         QFETCH(QString, twin);
-        QFETCH(QString, shown);
+        QFETCH(QString, twinNote);
         WriteFailure failure;
         failure.files.push_back({places[0] + QStringLiteral("/color.cfg"),
                                  FileCause(SystemError{QStringLiteral("gone")})});
@@ -89,31 +89,32 @@
             failure.lookedIn.push_back({place, {}, {}});
         if (!twin.isEmpty())
             failure.lookedIn[0].twin = twin;
-        // Every place after the first is quoted, one per line: for "other places" that is
-        // "/h/.wine/x86", then "/h/.wine/user" on the next line.
-        const QString others = u'"' + places.mid(1).join(QStringLiteral("\"\n\"")) + u'"';
+        const GameFolder &standard = failure.lookedIn[0];
+        // Once the first place is named, both messages go on alike: its twin, then every place
+        // after it, quoted, one per line. For "other places" that is "/h/.wine/x86", then
+        // "/h/.wine/user" on the next line.
+        const QString otherPlaces = twinNote + QStringLiteral(", nor in:\n\"") +
+                                    places.mid(1).join(QStringLiteral("\"\n\"")) + u'"';
         const QString chooseAnother =
             QStringLiteral("\nUse \"...\" (save in another folder) to choose another folder.");
-        // Removing the quoted first place from shown (its length plus two quotes) leaves what
-        // follows "there": nothing for "other places", " (or its VirtualStore copy ...)" for
-        // "redirected".
+        // The failure has named the first place with its file, so it only says "there".
         QCOMPARE(writeFailureMessage(failure),
                  QStringLiteral("Could not write \"%1/color.cfg\": gone.\n\nThe game's folder was "
-                                "not found there%2, nor in:\n")
-                         .arg(places[0], shown.mid(places[0].size() + 2)) +
-                     others + chooseAnother);
+                                "not found there")
+                         .arg(places[0]) +
+                     otherPlaces + chooseAnother);
         // When the folder is not found, the destination text names every place and closes the list
         // with a full stop before the advice.
-        QCOMPARE(makeDestinationText({{failure.lookedIn[0], false, failure.lookedIn}, {}}),
-                 QStringLiteral("The game's folder was not found in %1, nor in:\n").arg(shown) +
-                     others + u'.' + chooseAnother);
+        QCOMPARE(makeDestinationText({{standard, false, failure.lookedIn}, {}}),
+                 QStringLiteral("The game's folder was not found in \"%1\"").arg(places[0]) +
+                     otherPlaces + u'.' + chooseAnother);
         // When it is found and the destination is the standard place itself, the text is one
         // sentence with no twin note.
-        QCOMPARE(makeDestinationText({{failure.lookedIn[0], true, failure.lookedIn}, places[0]}),
+        QCOMPARE(makeDestinationText({{standard, true, failure.lookedIn}, places[0]}),
                  QStringLiteral("Writes color.cfg into \"%1\".").arg(places[0]));
         // When it is found but writing into "/v", the text adds that this is the VirtualStore copy
         // of the first place, even though no places are listed.
-        QCOMPARE(makeDestinationText({{failure.lookedIn[0], true, {}}, QStringLiteral("/v")}),
+        QCOMPARE(makeDestinationText({{standard, true, {}}, QStringLiteral("/v")}),
                  QStringLiteral("Writes color.cfg into \"/v\".\nThis is the game's VirtualStore "
                                 "copy of \"%1\".")
                      .arg(places[0]));
